When one step of plug-in registration fails by an exception, the coordinator contains it and goes on, but the log does not say why. A plug-in whose registration or unregistration throws is passed over without a message, a list that there is no memory to enter is dropped without one, and a monitor start that throws logs no reason. Each of these failures should leave a message that gives the cause, or the lack of memory, and names what it concerns. Only the log gains messages: return values, existing texts, the order of work and the handling of cancelled threads stay as they are.

The coordinator contains failures so that one bad plug-in does not take the others with it, and that policy is right. The gap is in what happens after the containment. When the provider returns a code that is not 0, the log gets the code, the fkey and the paths. When the same step throws instead, the handler calls LetForcedUnwindingPass and nothing more, so an ordinary exception vanishes. Someone who looks for a missing plug-in finds neither a success message nor a failure message.

The clearest case is RegisterPending. Suppose two records are pending, with the fkeys "a" and "b", and the registration of "a" throws std::bad_alloc. Under the present lines the handler swallows the exception, the loop takes the next place and "b" is registered. The log then has a success message for "b" and nothing that mentions "a". With the new lines there is also an error that begins "register plugin threw", followed by the exception's own text, which is "std::bad_alloc" with the common standard libraries, and then the fkey "a", its file path, its delay-load flag and its list file.

Unregistration has the same gap in two places. UnregisterPluginList swallows the exception of an item, and UnregisterAll uses Contain and continues with the next record when it returns false. The comment in UnregisterAll even states that nothing is logged then. This matters more there than in registration, because the records were taken out of the table beforehand. No later pass finds them again, so the message is the only trace of a plug-in that the provider may still hold.

EnterItems turns std::bad_alloc into false without a word, and RegisterPluginList ignores that result. If memory runs out while a list of three plug-ins is entered, the three are dropped and the function returns normally. A change round behaves differently: it swaps the items into not_entered_ when EnterItems returns false. So the loss of the items is specific to RegisterPluginList, and the message that names them belongs there, while EnterItems itself reports the lack of memory and the number of plug-ins for both callers.

Run also hides a reason. StartMonitor can return false or throw, and both end in the same "start config monitor failed" message with the plug-in root and the config filename. An exception's text is lost inside Contain. StartMonitor has a failure of its own as well: when the target is still null after Reset, it deletes the delegate and returns false, and Run cannot tell this from a monitor that refused to start.

The obvious tool would be a variant of Contain that takes a second callable for the report. I decide against it, because RegisterRecord and UnregisterItem have to be called with mutex_ held, and thread-safety analysis looks at a lambda's body on its own, where it does not know which locks the enclosing function holds. That is probably why those two loops use plain try blocks while the provider call in UnregisterAll goes through Contain. I therefore keep the try blocks and write the remaining two in the same form.

What the handlers share is the question of what the exception says. A small function in the unnamed namespace, ReasonOfException, rethrows the current exception, returns what() for a std::exception and a fixed text for anything else. It returns a pointer and not a std::string, because the exception is often a lack of memory, and building a string could fail in the same way. The pointer stays good, since a bare throw reactivates the same exception object and the outer handler keeps that object alive until it ends.

Cancellation needs care. A cancelled thread unwinds through catch (...) with something for which std::current_exception returns null, and it has to go on. Every handler therefore keeps LetForcedUnwindingPass as its first statement, and the log message comes after it. ReasonOfException is called only after that check, and its own handler of all exceptions follows the same rule. In Run the Undo object still takes running_ back when the unwinding passes through.

A message written inside a handler must not fail in its turn. The logger's contract is that logging never throws and that a message is dropped when there is no memory to format it. The messages about a lack of memory are therefore a best effort. This is also why EnterItems logs a count and not the rendered list: a short text has a better chance of being written than one that grows with the list. The count is cast to uint32_t because LogArg has no constructor for size_t.

For RegisterPluginList I log one message per item, each with its fkey, file path and list file. If some of them cannot be formatted, the others may still get through. The wording is that the plug-in was not entered, and not that it is unregistered, because an item of the list may conflict with a record that the table already has. RegisterPending runs afterwards as before, so earlier pending records still get their attempt.

In UnregisterPluginList the handler knows only the listed item, while the stored copy is local to UnregisterItem. The two have the same registration key, which is made of the fkey and the path of the list file, but the file path may differ between them. The message therefore gives the fkey and the list file alone, so that it does not claim a module path that was never registered.

The levels follow the neighbouring messages. UnregisterAll reports a failure code as a warning, so an exception is a warning there too. The registration failures and the failures of the monitor's start are errors. Existing texts stay untouched, and in Run the message with the reason comes before the general one, so anything that looks for "start config monitor failed" still finds it.

The return values do not change. Run still returns false after a throw, EnterItems still returns false for std::bad_alloc, and the loops still go on with the next item. The comments in UnregisterAll and above RegisterPluginList have to change, because the first says that nothing is logged and the second says that the result is not used. Contain.h stays included for LetForcedUnwindingPass, and exception becomes a direct include because std::exception is now named here.

A test should make the provider's step throw for one of two plug-ins and check that the other is still handled and that one message carries the failing fkey and the exception's text. A second one should let EnterItems run out of memory once and check that RegisterPluginList names each item of the list and still registers what was pending. A third should cancel a thread inside a module and check that the cancellation passes through without any of the new messages. Whether the test setup can already inject such failures still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "vessa2/PluginCoordinator.h"
 
+#include <exception>
 #include <new>
 
 #include "common/Contain.h"
@@ -30,6 +31,30 @@
     }
 }
 
+// For a handler of all exceptions, after LetForcedUnwindingPass: what the exception says of
+// itself. Nothing is allocated, since the exception is often a lack of memory. The text belongs to
+// the exception and is good until the calling handler ends.
+const char* ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        LetForcedUnwindingPass();
+        return "unknown exception";
+    }
+}
+
+// One short message for each item: where memory is scarce, some may be written when others are
+// dropped.
+void LogNotEntered(const PluginConfigList& list) {
+    for (const PluginConfigItem& item : list) {
+        LOG_FORMAT(kError,
+                   "plugin not entered, no memory, fkey {0}, file path {1}, config file path {2}",
+                   item.fkey(), item.file_path(), item.config_file_path());
+    }
+}
+
 }  // namespace
 
 // False for a missing root or list filename or a monitor that would not start; true when already
@@ -73,7 +98,14 @@
     VESSA_SYNC_POINT("coordinator.run.says_so", this);
     // run.started becomes true only if StartMonitor returns true, so on every other way out of
     // this scope Undo takes running_ back.
-    Contain([&] { run.started = StartMonitor(); });
+    try {
+        run.started = StartMonitor();
+    } catch (...) {
+        LetForcedUnwindingPass();
+        // Only the reason; that the start failed is said below, as for a monitor that refused.
+        LOG_FORMAT(kError, "start config monitor threw {0}, plugin root {1}, config filename {2}",
+                   ReasonOfException(), plugin_root_, config_filename_);
+    }
     if (!run.started) {
         running_.store(false);
         LOG_FORMAT(kError, "start config monitor failed, plugin root {0}, config filename {1}",
@@ -96,6 +128,8 @@
     target.Reset(fresh);
     if (target.IsNull()) {
         delete fresh;
+        // Said here, because Run cannot tell this from a monitor that would not start.
+        LOG_PLAIN(kError, "no memory for the receiver of the config monitor");
         return false;
     }
     ConfigMonitor::Receiver receiver;
@@ -167,9 +201,19 @@
         if (record.state != RegistrationTable::Record::kRegistered) continue;
         const PluginConfigItem& item = record.item;
         int failure = 0;
-        // When Contain returns false, nothing is logged for this item and the loop goes on with
-        // the next.
-        if (!Contain([&] { failure = provider_.UnregisterPlugin(item.fkey()); })) continue;
+        try {
+            failure = provider_.UnregisterPlugin(item.fkey());
+        } catch (...) {
+            LetForcedUnwindingPass();
+            // The record has left the table already and is not tried again, so this message is the
+            // only trace of it. The loop goes on with the next.
+            LOG_FORMAT(kWarning,
+                       "unregister plugin threw {0}, fkey {1}, file path {2}, delay load {3}, "
+                       "config file path {4}",
+                       ReasonOfException(), item.fkey(), item.file_path(), item.delay_load(),
+                       item.config_file_path());
+            continue;
+        }
         if (failure != 0)
             LOG_FORMAT(
                 kWarning,
@@ -197,11 +241,11 @@
     return true;
 }
 
-// The result of EnterItems is not used: records that were pending before are still registered when
-// the new list could not be entered.
+// Records that were pending before are still registered when the new list could not be entered.
+// The items of that list are not kept for a later attempt here, so the log names each of them.
 void PluginCoordinator::RegisterPluginList(const PluginConfigList& list) {
     TOVA_MutexGuard guard(mutex_);
-    EnterItems(list);
+    if (!EnterItems(list)) LogNotEntered(list);
     RegisterPending();
 }
 
@@ -220,6 +264,9 @@
         registered_.Enter(list, report);
         return true;
     } catch (const std::bad_alloc&) {
+        // The number alone: the text of a long list would need memory that is not there.
+        LOG_FORMAT(kError, "enter plugin list failed, no memory, number of plugins {0}",
+                   static_cast<uint32_t>(list.size()));
         return false;
     }
 }
@@ -235,6 +282,13 @@
             RegisterRecord(place);
         } catch (...) {
             LetForcedUnwindingPass();
+            // The record was not marked as registered, so a later RegisterPending tries it again.
+            const PluginConfigItem& item = place.item;
+            LOG_FORMAT(kError,
+                       "register plugin threw {0}, fkey {1}, file path {2}, delay load {3}, "
+                       "config file path {4}",
+                       ReasonOfException(), item.fkey(), item.file_path(), item.delay_load(),
+                       item.config_file_path());
         }
     }
 }
@@ -269,6 +323,10 @@
             UnregisterItem(item);
         } catch (...) {
             LetForcedUnwindingPass();
+            // Without a file path: this is the listed item, and the stored one, which has the same
+            // fkey and list file, may have been registered with another path.
+            LOG_FORMAT(kError, "unregister plugin threw {0}, fkey {1}, config file path {2}",
+                       ReasonOfException(), item.fkey(), item.config_file_path());
         }
     }
     // Runs once after every item of the list has been taken out.
